A Ctrl-drag zoom or Alt-drag pan on the plot should own the mouse until its left button comes up. Today releasing another button in mid-drag ends the drag, and for a zoom applies it. After Escape, the rest of the gesture reaches listeners as ordinary moves and a release whose press they never got. If the window is deactivated or the plot is hidden, the drag stays active. Let just the left button finish a drag, cancel it as Escape does in those two situations, and keep presses made during a drag, with their releases, away from listeners.

The header documents `plotMousePressed`, `plotMouseMoved` and `plotMouseReleased` as mouse events that are not part of a zoom or pan. The event filter keeps that promise on the simple path of press, move and release with one button. It breaks in three situations, and the first two come from one cause: the filter only knows whether a drag is running now, and nothing about which buttons belong to it.

The first situation is a second button. A press during a drag is swallowed, but the release branch never looks at `e->button()`. Any release while `drag` is `Zoom` calls `EndDrag(false)` and goes on to apply the rectangle, and any release while it is `Pan` ends the pan.

Take a zoom that starts at (100, 50). With the cursor at (200, 150) the user clicks the right button while still holding the left one. The right release produces a rectangle 101 pixels wide and 101 high, which passes the 3 pixel limit, so the zoom is applied at once. When the left button comes up later, `drag` is `None` and the release goes out as `plotMouseReleased`, although its press was never announced.

With the new code the right click leaves the zoom running and nothing about it is forwarded. If the user carries on to (300, 200) and releases the left button there, the rectangle is 201 by 151 pixels and that is what gets zoomed. Listeners receive no event from the whole gesture.

The second situation is Escape. `EndDrag(true)` sets `drag` back to `None` while the left button is physically still down. From then on, each move is emitted as `plotMouseMoved` and the final release as `plotMouseReleased`. A listener that tracks its own drags gets the tail of a gesture that it never saw begin.

The third situation is a release that never arrives. Only a mouse release and Escape lead to `EndDrag`. If the window is deactivated in mid-pan, `drag` stays `Pan`: later moves over the canvas keep shifting the axes, the next press is swallowed, and the next Escape is taken from whatever widget has the focus. Suppose the bottom axis started at 0 to 10 and has been panned to -2 to 8. Today it stays there with the pan still live. In the new code, deactivation restores 0 to 10 and emits `rangesChanged`, exactly as Escape does.

To fix the pairing I keep a set of buttons, `withheld`, in `Impl`. A press that starts a drag or falls into a running one puts its button into the set, and a forwarded press takes it out. A release removes its button and is forwarded only if the button was not in the set. This also handles a right press made before the zoom starts: that press was forwarded, so its release is forwarded too, even in mid-zoom, and the zoom continues.

The obvious alternative is a third drag state meaning "cancelled, waiting for the left button". It would cover Escape, but not a right button that is pressed during a zoom and released after it. The set covers both with one rule. It also lets `drag` keep its present meaning, so the check for Escape stays as it is.

Moves need a rule of their own. After a cancelled drag they are held back while a withheld button is still down. I intersect the set with `e->buttons()` first, so a button whose release was lost drops out on the next move that reports it as up, and forwarding resumes. I do this only when no drag is running. A running drag continues to follow the cursor whatever the move reports about buttons, as it does now.

For the lost release I react to `WindowDeactivate` on the canvas's window and to `Hide` on the canvas itself. The filter is already installed on the application during a drag, so it sees both without further setup. These events must still reach their receivers, so unlike Escape they are not consumed. Cancelling suits a zoom as well: the band is hidden and the ranges stay untouched.

That adds one hazard. `EndDrag` currently emits `rangesChanged` while `drag` is still `Pan`. A listener that hides the plot in response would then trigger the new `Hide` check and enter `EndDrag` again for the same drag. I therefore remember the kind of drag in a local variable and reset `drag` first, before the cursor, the ranges or the signal are touched.

Double clicks need some care. They are consumed without a signal, and outside a drag I leave it at that, so the release that follows is still forwarded as today. During a drag, however, the second quick press of the right button arrives as a double click rather than a press. It has to enter `withheld` like any other press, or its release would leak out. Wheel events remain consumed without further action.

Once the filter decides who owns each event, the drag mechanics inside the switch only obscure that decision. I move them into `Impl`: choosing the kind of drag from the press, starting it, panning to a position, and computing the values that an axis spans across a rectangle. The arithmetic stays the same. Ctrl still wins over Alt, `BeforeZoom` is still asked for Bottom, Left and Right in that order, one refusal still rejects the whole zoom, and a rectangle under 3 pixels either way still changes nothing. The file's opening comment and the one on `panFrom` mention only Escape as a reason to cancel, so both need to be updated.

A test should pin down the event pairing with signal spies. A right click inside a Ctrl-drag must leave the ranges alone, emit nothing, and let the left release apply the zoom. A right press before the Ctrl-drag must still get its release during it. After Escape, a move with the left button held and then its release must emit nothing, and the next plain click must give one press and one release. Sending `WindowDeactivate` to the window, or hiding the plot, in mid-pan must restore all three ranges and emit `rangesChanged` once for the cancellation.

@@ -3,9 +3,10 @@
  * Each TPlotSeries keeps its own copy of its points in points_ and hands it to its QCPGraph. The
  * hand-over is either the whole set through Push or an in-place patch of the changed run. Before
  * each replot, a hook recomputes per series whether markers fit on screen. An event filter on the
- * canvas turns Ctrl+left drag into a rubber-band zoom and Alt+left drag into a pan, and forwards
- * other mouse events as signals. During a drag the filter is installed application-wide so Escape
- * can cancel it.
+ * canvas turns Ctrl+left drag into a rubber-band zoom and Alt+left drag into a pan. Such a drag
+ * owns the left button until its release, even when cancelled before, and every button pressed
+ * meanwhile; other presses, moves and releases are forwarded as signals. During a drag the filter
+ * is installed application-wide so Escape or the deactivation of the window can cancel it.
  */
 #include "plot/Plot.h"
 
@@ -73,11 +74,16 @@
   QRubberBand* band = nullptr;
   // Set on a Ctrl or Alt press and back to None only in EndDrag.
   enum class Drag { None, Zoom, Pan } drag = Drag::None;
+  // The axes a zoom or pan changes, in the order they are treated.
+  static constexpr PlotAxis kDragAxes[] = {PlotAxis::Bottom, PlotAxis::Left, PlotAxis::Right};
+  // Buttons whose press was not forwarded because it started a zoom or pan or came during one.
+  // Their releases are not forwarded either, even when the drag is over by then.
+  Qt::MouseButtons withheld;
   // origin is the zoom's first corner; last is the previous pan position. Both are in canvas
   // coordinates.
   QPoint origin, last;
   QCursor savedCursor;
-  QCPRange panFrom[3];  // the ranges a pan started from, for Escape
+  QCPRange panFrom[3];  // the ranges a pan started from, for a cancelled pan
   QColor gridColor = QColor(128, 128, 128);
 
   // Left maps to yAxis and Right to yAxis2; Bottom and any other value fall through to xAxis.
@@ -93,6 +99,75 @@
     return cp->xAxis;
   }
   int Index(PlotAxis a) const { return static_cast<int>(a); }
+
+  // The drag a press asks for: Ctrl+left zooms and Alt+left pans; Ctrl wins when both are held.
+  static Drag DragFor(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return Drag::None;
+    if (e->modifiers() & Qt::ControlModifier) return Drag::Zoom;
+    if (e->modifiers() & Qt::AltModifier) return Drag::Pan;
+    return Drag::None;
+  }
+
+  // Starts a zoom or pan at pos and shows it: the band for a zoom, the closed hand for a pan.
+  void Begin(Drag kind, const QPoint& pos) {
+    drag = kind;
+    if (kind == Drag::Zoom) {
+      origin = pos;
+      band->setGeometry(QRect(origin, QSize()));
+      band->show();
+      return;
+    }
+    // Saved so that cancelling can undo the whole pan.
+    for (PlotAxis a : kDragAxes) panFrom[Index(a)] = Axis(a)->range();
+    last = pos;
+    savedCursor = cp->cursor();
+    cp->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Each axis moves by the value distance the cursor covered, so the content follows it.
+  // Example: from 5 to 7 moves the range by -2.
+  void PanTo(const QPoint& pos) {
+    for (PlotAxis a : kDragAxes) {
+      QCPAxis* axis = Axis(a);
+      const bool horizontal = a == PlotAxis::Bottom;
+      const double from = axis->pixelToCoord(horizontal ? last.x() : last.y());
+      const double to = axis->pixelToCoord(horizontal ? pos.x() : pos.y());
+      axis->moveRange(from - to);
+    }
+    last = pos;
+  }
+
+  // The values the axis spans across the canvas rectangle r, the lower one first.
+  QCPRange Span(PlotAxis a, const QRect& r) const {
+    QCPAxis* axis = Axis(a);
+    const bool horizontal = a == PlotAxis::Bottom;
+    // Pixel y grows downward, so the bottom edge gives the lower value; the swap below covers
+    // reversed axes.
+    double lo = axis->pixelToCoord(horizontal ? r.left() : r.bottom());
+    double hi = axis->pixelToCoord(horizontal ? r.right() : r.top());
+    if (lo > hi) std::swap(lo, hi);
+    return QCPRange(lo, hi);
+  }
+
+  // Events after which the release that would end a drag may never reach the canvas.
+  bool LosesMouse(const QObject* watched, QEvent::Type type) const {
+    if (type == QEvent::WindowDeactivate) return watched == cp->window();
+    return type == QEvent::Hide && watched == cp;
+  }
+
+  // For moves outside a drag: true while a withheld button is still down. A button the move
+  // reports as up has lost its release and leaves the set here.
+  bool WithholdsMove(const QMouseEvent* e) {
+    withheld &= e->buttons();
+    return withheld != Qt::NoButton;
+  }
+
+  // Takes a released button out of the set and tells whether it was in it.
+  bool TakeWithheld(Qt::MouseButton button) {
+    const bool was = withheld & button;
+    withheld.setFlag(button, false);
+    return was;
+  }
 };
 
 // ---- series -----------------------------------------------------------------------------------
@@ -468,22 +543,20 @@
 }
 
 void TPlot::EndDrag(bool cancelled) {
-  QCustomPlot* cp = d_->cp;
+  // Reset first: a listener of rangesChanged that hides the plot must not end this drag again.
+  const Impl::Drag ended = d_->drag;
+  d_->drag = Impl::Drag::None;
   // Removes the application-wide filter installed on the press.
   qApp->removeEventFilter(this);
-  if (d_->drag == Impl::Drag::Zoom) d_->band->hide();
-  if (d_->drag == Impl::Drag::Pan) {
-    cp->setCursor(d_->savedCursor);
-    // A cancelled pan restores the three ranges saved in panFrom. A cancelled zoom only hides the
-    // band.
-    if (cancelled) {
-      for (PlotAxis a : {PlotAxis::Bottom, PlotAxis::Left, PlotAxis::Right})
-        d_->Axis(a)->setRange(d_->panFrom[d_->Index(a)]);
-      cp->replot(QCustomPlot::rpQueuedReplot);
-      emit rangesChanged();
-    }
-  }
-  d_->drag = Impl::Drag::None;
+  if (ended == Impl::Drag::Zoom) d_->band->hide();
+  if (ended != Impl::Drag::Pan) return;
+  d_->cp->setCursor(d_->savedCursor);
+  // A cancelled pan restores the three ranges saved in panFrom. A cancelled zoom only hides the
+  // band.
+  if (!cancelled) return;
+  for (PlotAxis a : Impl::kDragAxes) d_->Axis(a)->setRange(d_->panFrom[d_->Index(a)]);
+  d_->cp->replot(QCustomPlot::rpQueuedReplot);
+  emit rangesChanged();
 }
 
 // Sees the canvas's events and, during a drag, every event of the application.
@@ -494,35 +567,27 @@
     EndDrag(true);
     return true;
   }
+  // A drag whose release may never arrive is cancelled; the event itself still goes on.
+  if (d_->drag != Impl::Drag::None && d_->LosesMouse(watched, event->type())) EndDrag(true);
   // Other objects' events pass on untouched, apart from Escape above.
   if (watched != d_->cp) return QWidget::eventFilter(watched, event);
   QCustomPlot* cp = d_->cp;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
-      // A second press during a drag is swallowed.
-      if (d_->drag != Impl::Drag::None) return true;
-      if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier)) {
-        d_->drag = Impl::Drag::Zoom;
-        qApp->installEventFilter(this);
-        d_->origin = e->position().toPoint();
-        d_->band->setGeometry(QRect(d_->origin, QSize()));
-        d_->band->show();
-        return true;
+      // A press during a drag is swallowed and starts nothing.
+      bool withhold = d_->drag != Impl::Drag::None;
+      if (!withhold) {
+        const Impl::Drag kind = Impl::DragFor(e);
+        if (kind != Impl::Drag::None) {
+          qApp->installEventFilter(this);
+          d_->Begin(kind, e->position().toPoint());
+          withhold = true;
+        }
       }
-      if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::AltModifier)) {
-        d_->drag = Impl::Drag::Pan;
-        qApp->installEventFilter(this);
-        // Saved so Escape can undo the whole pan.
-        for (PlotAxis a : {PlotAxis::Bottom, PlotAxis::Left, PlotAxis::Right})
-          d_->panFrom[d_->Index(a)] = d_->Axis(a)->range();
-        d_->last = e->position().toPoint();
-        d_->savedCursor = cp->cursor();
-        cp->setCursor(Qt::ClosedHandCursor);
-        return true;
-      }
+      d_->withheld.setFlag(e->button(), withhold);
       // Other presses are consumed after the signal, so QCustomPlot never handles them.
-      emit plotMousePressed(e);
+      if (!withhold) emit plotMousePressed(e);
       return true;
     }
     case QEvent::MouseMove: {
@@ -533,67 +598,52 @@
         return true;
       }
       if (d_->drag == Impl::Drag::Pan) {
-        for (PlotAxis a : {PlotAxis::Bottom, PlotAxis::Left, PlotAxis::Right}) {
-          QCPAxis* axis = d_->Axis(a);
-          const bool horizontal = a == PlotAxis::Bottom;
-          const double from = axis->pixelToCoord(horizontal ? d_->last.x() : d_->last.y());
-          const double to = axis->pixelToCoord(horizontal ? pos.x() : pos.y());
-          // Each axis moves by the value distance the cursor covered, so the content follows it.
-          // Example: from 5 to 7 moves the range by -2.
-          axis->moveRange(from - to);
-        }
-        d_->last = pos;
+        d_->PanTo(pos);
         cp->replot(QCustomPlot::rpQueuedReplot);
         emit rangesChanged();
         return true;
       }
-      emit plotMouseMoved(e);
+      // With a withheld button still down the move is the rest of a drag that is already over.
+      if (!d_->WithholdsMove(e)) emit plotMouseMoved(e);
       return true;
     }
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (d_->drag == Impl::Drag::Zoom) {
+      const bool pressWithheld = d_->TakeWithheld(e->button());
+      // Only the left button finishes a drag; the release of another one leaves it running.
+      if (d_->drag != Impl::Drag::None && e->button() == Qt::LeftButton) {
+        const bool zoom = d_->drag == Impl::Drag::Zoom;
         // The drag is ended first; origin keeps the start corner for the rectangle below.
         EndDrag(false);
+        if (!zoom) return true;
         const QRect r = QRect(d_->origin, e->position().toPoint()).normalized();
         // Less than 3 px in either direction counts as a click and changes nothing.
         if (r.width() < 3 || r.height() < 3) return true;
-        struct Change {
-          PlotAxis axis;
-          double min, max;
-        };
-        std::vector<Change> changes;
-        for (PlotAxis a : {PlotAxis::Bottom, PlotAxis::Left, PlotAxis::Right}) {
-          QCPAxis* axis = d_->Axis(a);
-          double lo, hi;
-          if (a == PlotAxis::Bottom) {
-            lo = axis->pixelToCoord(r.left());
-            hi = axis->pixelToCoord(r.right());
-          } else {
-            // Pixel y grows downward, so the bottom edge gives the lower value; the swap below
-            // covers reversed axes.
-            lo = axis->pixelToCoord(r.bottom());
-            hi = axis->pixelToCoord(r.top());
-          }
-          if (lo > hi) std::swap(lo, hi);
+        QCPRange ranges[3];
+        for (PlotAxis a : Impl::kDragAxes) {
+          QCPRange& range = ranges[d_->Index(a)];
+          range = d_->Span(a, r);
           // One refused axis refuses the whole zoom: a half-applied zoom would distort the curve.
-          if (BeforeZoom && !BeforeZoom(a, lo, hi)) return true;
-          changes.push_back({a, lo, hi});
+          if (BeforeZoom && !BeforeZoom(a, range.lower, range.upper)) return true;
         }
         // Ranges are set only after all three axes have accepted.
-        for (const Change& c : changes) d_->Axis(c.axis)->setRange(c.min, c.max);
+        for (PlotAxis a : Impl::kDragAxes) {
+          const QCPRange& range = ranges[d_->Index(a)];
+          d_->Axis(a)->setRange(range.lower, range.upper);
+        }
         cp->replot(QCustomPlot::rpQueuedReplot);
         emit rangesChanged();
         return true;
       }
-      if (d_->drag == Impl::Drag::Pan) {
-        EndDrag(false);
-        return true;
-      }
-      emit plotMouseReleased(e);
+      if (!pressWithheld) emit plotMouseReleased(e);
       return true;
     }
     case QEvent::MouseButtonDblClick:
+      // The second of two quick presses arrives as a double click; during a drag its release is
+      // withheld like that of any other press.
+      d_->withheld.setFlag(static_cast<QMouseEvent*>(event)->button(),
+                           d_->drag != Impl::Drag::None);
+      return true;
     case QEvent::Wheel:
       return true;  // no wheel zoom: the time axis only widens through the timescale
     default:
